The direct-family request tests fill the subscriber's phone number, city and province from one fixed set of header defaults, so a body that carries those values as constants, or keeps them from an earlier request, can pass. Run some of these operations for a second subscriber as well. Between them they should send the number, city and province under TEL_NO, TEL, LOC_CITY, LOC_PROVINCE, PROVINCE_ID, CITY_CODE and PROV_CODE, and the whole body should be compared with the second subscriber's values. The existing expectations stay as they are, and SYS_TYPE keeps its present value.

The comment above rows() already describes the weak point. TEL_NO, the city and province codes and SYS_TYPE are expected in many bodies although no request in the table puts them, and the comment leaves open whether they come with header() or from the operation. The table therefore checks that the values are present in the text, but it says little about where an operation takes them from. For a test of what each operation sends, that origin matters as much as the order of the elements.

The cause is that withHeader() fills r.header from header(code), and the code is the only thing that varies there. The helper header() in the shared test support gives the number 13800138000, city 1101 and province 11 unless a caller passes another phone number. No row built through withHeader() can therefore have a different city or province. An operation that wrote 1101 as a literal would produce the same text as one that reads the header.

A second risk is state kept between calls. If an operation kept the city of an earlier request in a static buffer, the loop could not notice it, because the earlier request carried the same city. A different subscriber makes such a leftover visible, provided that the rows for that subscriber run after rows for the first one. This is why I want both subscribers in one table and one run, and not in separate tests that each start with a fresh setup.

I make the second subscriber differ in exactly three header fields: the number becomes 13712345678, the city 3101 and the province 31. These have the same lengths as the defaults, so they should fit wherever the present values fit, and field widths play no part in the result. The number is also unlike 13912345678, which the table uses for other numbers in a body. If a comparison fails, the wrong value then shows which number was sent by mistake.

otherHeader() starts from header(code, "13712345678") and then puts the city and the province. Whatever else header() fills in remains as it is, including the system type. I leave SYS_TYPE at 7 on purpose. It describes the client and not the person using it, and the comment above rows() still leaves open whether it comes from the header or from the operation. Varying it would mean asserting something that I have not established, so the comment keeps that statement for SYS_TYPE alone.

fromOther() takes a finished request by value, replaces its header and returns the copy. It reads the code from the request's own interfaceCode, so the code is not typed again for the copy. Since the argument is a copy, hotspots, click and realname remain as the first subscriber's requests, and all the fields below the header are identical in both. The only inputs that differ between a row and its repetition are the number, the city and the province.

The obvious alternative is to give rows() a subscriber parameter and run the whole table twice. I decide against it for two reasons. Every request and every expected list would have to be rewritten in terms of that parameter, which makes literal expectations harder to read. Also, some direct operations cache their answers: the roaming countries (72) are cached for every request, so a second call in the same setup may well send nothing, and the check for exactly one request would fail.

Instead I repeat seven operations, chosen by the element names they use. City numbers 84 sends LOC_CITY and LOC_PROVINCE, and hotspots 90 sends PROVINCE_ID and CITY_CODE. Advert click 102 and password SMS 100 send TEL_NO and PROV_CODE, and login SMS 73 sends TEL. Lottery state 103 and realname status 81 send number, city and province together. None of these is among the operations that the library's header names as cached, so each repetition should reach the server.

Take city numbers 84 as an example. Today its request has city 1101 and province 11 in the header, and the text expected is LOC_CITY 1101, LOC_PROVINCE 11, PAGE 1, UNIT 10. An implementation with both codes hard-coded satisfies that. With the repeated row the header has 3101 and 31, and the text expected is LOC_CITY 3101, LOC_PROVINCE 31, PAGE 1, UNIT 10. The hard-coded version still sends 1101 and 11, and the comparison of the body fails.

Hotspots 90 is the case where a mix-up is most likely, because it names the codes differently and puts the province first. The repeated row expects PROVINCE_ID 31 followed by CITY_CODE 3101, while the key word still goes out as 西单&lt;站&gt; and SYS_TYPE is still 7. An operation that took just one of the two codes from the header would now be caught, and the difference in the text would show which one was wrong.

The expected values in the repeated rows are literals, as in the rest of the table. I could compute them from the same constants that fill the header, but then a reader would have to look up what the body contains, and a mistake in a shared constant would alter both sides at once. The one shared piece is otherCityProvince, which three of the repeated rows extend through plus(). It lists the city before the province, which is the order these operations use.

The repeated rows stand at the end of the returned list, after bill detail access 64. The loop goes through rows() in order, so by then each repeated operation has already run for the first subscriber in the same test. I write this down in the comment of the test, because somebody who sorts the table by code could otherwise lose that property without noticing. The assertions in the loop need no change, since a repeated row is an ordinary Row with its own name for the trace.

The server's answers play no part here. The stand-in may well refuse some requests of a subscriber it does not know, or answer them differently now that another number has signed in. The comment of the test says that it looks at what was sent and not at the answers, so this should do no harm. What still has to be checked in a run is that a refused answer does not lead the library to send a further request, which I consider unlikely at this level.

Two comments become inaccurate and need to follow. The introduction at the top speaks of one representative record for each operation, and the comment above rows() speaks of one row per operation. The latter can also be more definite now: the number and the two codes follow the request's header, and the repeated rows demonstrate it. The remark about changing the fixture's defaults remains valid, because the first subscriber's values and SYS_TYPE still come from there.

@@ -1,5 +1,6 @@
 // The request every direct-family operation sends: the "Code" header, the endpoint and the exact
-// XML text, for one representative record each.
+// XML text, for one representative record each. Some operations are run for a second subscriber
+// too, to show that the subscriber's values are read from the request.
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +34,23 @@
     Request r{};
     r.header = header(code);
     return r;
+}
+
+// The header of another subscriber, unlike the one of header() in number, city and province. The
+// rest, the system type included, is as header() fills it.
+RequestHeader otherHeader(const std::string& code) {
+    RequestHeader h = header(code, "13712345678");
+    put(h.city, "3101");
+    put(h.province, "31");
+    return h;
+}
+
+// The same request as the other subscriber would make it. It works on a copy and keeps the code
+// and all fields below the header, so a body can differ in the subscriber's values only.
+template <class Request>
+Request fromOther(Request request) {
+    request.header = otherHeader(request.header.interfaceCode);
+    return request;
 }
 
 // One operation with its request ready to run and the request it must send. The fields are filled
@@ -49,10 +67,11 @@
     Elements elements;
 };
 
-// Builds the requests first and then one row per operation. TEL_NO, the city and province codes
-// and SYS_TYPE are expected in many bodies although no request here puts them; they come with
-// header() or from the operation. Changing the fixture's defaults therefore means changing the
-// expected values too.
+// Builds the requests first, then one row per operation and, after those, rows that repeat some
+// operations for the other subscriber. TEL_NO, the city and province codes and SYS_TYPE are
+// expected in many bodies although no request here puts them. The number and the two codes follow
+// the request's header, as the repeated rows show; SYS_TYPE comes with header() or from the
+// operation. Changing the fixture's defaults therefore means changing the expected values too.
 std::vector<Row> rows() {
     const char* service = "/tcpbus/mobile";
     // City comes before province here. Hotspots 90 sends the same two values under other names and
@@ -173,6 +192,9 @@
     put(access.EB, "0");
     put(access.BIZ_CODE, "63");
 
+    // What cityProvince is for the first subscriber, with the codes that otherHeader() puts.
+    const Elements otherCityProvince = {{"LOC_CITY", "3101"}, {"LOC_PROVINCE", "31"}};
+
     // Each code is written twice, once in the request's header and once in the row, and the two
     // must agree because the test compares the header received with the row.
     return {
@@ -319,6 +341,64 @@
           {"EB", "0"},
           {"SCRTCD", "246810"},
           {"BIZ_CODE", "63"}}},
+        // The other subscriber. Between them these rows hold each name under which the number, the
+        // city or the province is sent. Roaming countries 72 is not repeated, because its cached
+        // answer may be given without a request.
+        {"city numbers 84, other subscriber", "84", service,
+         call(iface_query_city_numbers, iface_query_city_numbers_free, fromOther(paged("84"))),
+         plus(otherCityProvince, {{"PAGE", "1"}, {"UNIT", "10"}})},
+        {"hotspots 90, other subscriber",
+         "90",
+         service,
+         call(iface_search_hotspots, iface_search_hotspots_free, fromOther(hotspots)),
+         {{"KEY_WORD", "西单&lt;站&gt;"},
+          {"PROVINCE_ID", "31"},
+          {"CITY_CODE", "3101"},
+          {"PAGE", "1"},
+          {"UNIT", "10"},
+          {"LONGITUDE", "116.373514"},
+          {"LATITUDE", "39.910925"},
+          {"SYS_TYPE", "7"},
+          {"MAP_TYPE", "1"}}},
+        {"advert click 102, other subscriber",
+         "102",
+         "/Behavior/work",
+         call(iface_report_advert_click, iface_report_advert_click_free, fromOther(click)),
+         {{"TEL_NO", "13712345678"},
+          {"IMEI", "IMEI1"},
+          {"LFLAG", "1"},
+          {"CLIENT_VER", "3.1.0"},
+          {"SYS_TYPE", "7"},
+          {"CODE", "AD2026A"},
+          {"CODE_NAME", "冬季流量狂欢"},
+          {"PROV_CODE", "31"},
+          {"TYPE", "1"},
+          {"SYSTIME", "20261212102030"}}},
+        {"lottery state 103, other subscriber", "103", service,
+         call(iface_query_lottery_state, iface_query_lottery_state_free, fromOther(lottery("103"))),
+         plus(otherCityProvince, {{"CLIENT_VER", "3.1.0"},
+                                  {"SYS_TYPE", "7"},
+                                  {"SCN_TYPE", "1"},
+                                  {"TEL_NO", "13712345678"},
+                                  {"PROD_ID", "L2026-12"}})},
+        {"login SMS 73, other subscriber",
+         "73",
+         service,
+         call(iface_request_login_sms, iface_request_login_sms_free, otherHeader("73")),
+         {{"TEL", "13712345678"}}},
+        {"realname status 81, other subscriber", "81", service,
+         call(iface_query_realname_status, iface_query_realname_status_free, fromOther(realname)),
+         plus(plus({{"TEL_NO", "13712345678"}}, otherCityProvince),
+              {{"STATUS", "0"}, {"FLAG", "1"}})},
+        {"password SMS 100, other subscriber",
+         "100",
+         service,
+         call(iface_request_password_sms, iface_request_password_sms_free,
+              fromOther(version("100"))),
+         {{"TEL_NO", "13712345678"},
+          {"PROV_CODE", "31"},
+          {"CLIENT_VER", "3.1.0"},
+          {"SYS_TYPE", "7"}}},
     };
 }
 
@@ -326,7 +406,8 @@
 class DirectRequests : public DirectOpTest {};
 
 // Runs the whole table against the fixture's server. The answers are not looked at here, just what
-// was sent.
+// was sent. The rows of the other subscriber come last, when the same operations have already run
+// for the first one, so a value kept from an earlier request would show in their bodies.
 TEST_F(DirectRequests, EachOperationSendsItsElementsInOrder) {
     for (const Row& row : rows()) {
         // The same assertions serve all rows, so the trace is what tells a failure's reader which
